The RTF reader picks the wrong letters for escaped characters (\'hh) in documents from older word processors. It ignores \mac, \pc and \pca in the header, and it ignores a font's own \cpgN in the font table. DOS code pages such as 852 and 866 are not recognised either, even in \ansicpgN. An accented or Cyrillic letter then comes out as an unrelated sign.

Please honour these words and the common DOS code pages. A font's recognised \cpgN should go before its \fcharsetN, except in symbol fonts, and an unrecognised \cpgN should change nothing. \ansicpgN must still override a header word that stands before it.

An escaped byte such as \'82 means nothing until a code page is chosen for it. `currentCodePage` makes that choice: for document text it looks up the current font, returns the code page of that font's charset if there is one, and otherwise returns `codePage_`. The only header word that sets `codePage_` here is \ansicpg. The font table branch in `word` takes \f and \fcharset, and any other word there passes without effect.

RTF has more ways than that to name a code page. Before \ansicpg came into use, the header said \mac, \pc or \pca, and those words alone carried the information. A font entry may also carry \cpgN, which names the page directly instead of through a charset number. In both cases the reader has been told the right answer and drops it. The table in `codePageName` has a third gap: among the DOS pages it knows 437 and 850 but goes straight on to 874, so even an explicit \ansicpg852 or \ansicpg866 finds no entry.

Take a document that begins {\rtf1\pc and contains \'82 in a font without a telling charset. Today `codePage_` keeps its initial value, which is probably Windows-1252, and the byte becomes a low quotation mark, U+201A. With \pc setting 437 it becomes é, which is what the writer meant. Likewise, a font entry {\f1\cpg866 Name;} followed by \f1 \'80 gives the euro sign under Windows-1252. Once the font carries 866 and the table has IBM866, the byte becomes the Cyrillic capital А.

For the header words I set `codePage_` directly beside the \ansicpg branch: 10000 for \mac, 437 for \pc and 850 for \pca. The last such word read wins, and since \ansicpg normally follows the character set word, \mac\ansicpg1252 still ends at 1252. I leave \ansi without a branch on purpose. If it reset the page to 1252, it would undo an \ansicpg that a careless writer puts before it, and it would gain nothing for documents in the usual order.

For fonts I store the number in `Font` next to the charset instead of turning it into a charset value, because several DOS pages have no charset of their own. `currentCodePage` then asks for the font's page first. I prefer that order to consulting \cpg only when the charset yields nothing. An OEM charset stands for a whole family of DOS pages, and \cpg is what tells them apart. The one exception is charset 2: a symbol font's bytes are glyph numbers, so a \cpg on such a font must not remap them.

A \cpg number the table does not know needs care. `codePageName` answers windows-1252 for unknown numbers, so storing the number blindly would turn a Cyrillic font with \fcharset204 and a nonsense \cpg into a Western one. I therefore store the number only if it is 1252 itself or if its name is something other than windows-1252. \cpg0 and a \cpg without a number fail that check as well, so the charset goes on deciding for them. The new branch has the same `fontEntry_` and `kMaxFonts` conditions as \fcharset, so it adds no fonts beyond the limit that already applies.

Two consequences are worth knowing. Escaped bytes outside document text, font names among them, fall through to `codePage_` in `currentCodePage`, so they follow \mac, \pc and \pca too, which is right for names written in the same file. Also, a font with both \fcharset204 and \cpg1252 is now read as 1252, where its charset used to decide. Characters written with \u carry their own code, so the choice of page should not affect them.

Tests should pin \'82 under \pc as é, \'80 under \mac as Ä, and \mac\ansicpg1252 with \'80 as the euro sign. For fonts they should cover \cpg866 with \'80, an unknown \cpg beside \fcharset204 still reading Cyrillic, and \cpg on a charset 2 font changing nothing. One case with \ansicpg852 covers the longer table: \'88 should give ł. These names depend on the codecs that Qt is built with, so whether the test builds supply the DOS pages still has to be checked.

@@ -31,8 +31,10 @@
 // marks a destination a reader may pass over when it does not know it.
 //
 // Read:
-//   header        \rtf1 \ansi \ansicpgN (the code page of \'hh) \deffN \deftabN \ucN
-//   tables        {\fonttbl {\fN\fcharsetN Name;}...}  {\colortbl;\redN\greenN\blueN;...}
+//   header        \rtf1 \ansi \mac \pc \pca \ansicpgN (the code page of \'hh; the
+//                 last one given counts) \deffN \deftabN \ucN
+//   tables        {\fonttbl {\fN\fcharsetN\cpgN Name;}...} (\cpgN goes before
+//                 \fcharsetN)  {\colortbl;\redN\greenN\blueN;...}
 //   page          \paperw \paperh \margl \margr \margt \margb, and the section
 //                 forms \pgwsxn \pghsxn \marglsxn \margrsxn \margtsxn \margbsxn
 //   characters    \plain \fN \fsN (half points) \b \i \ul (every underline
@@ -95,6 +97,7 @@
 struct Font {
     QString name;
     int charset = 0;
+    int codePage = 0;   // \cpgN; 0 when the table names none we know
 };
 
 struct Run {
@@ -115,12 +118,23 @@
 
 int clampInt(long long v, int lo, int hi) { return int(std::clamp<long long>(v, lo, hi)); }
 
-// Code pages by the numbers RTF gives them (\ansicpgN, or a font's \fcharsetN).
+// Code pages by the numbers RTF gives them (\ansicpgN, a font's \cpgN), or that
+// stand for its words (\mac, \pc, \pca, a font's \fcharsetN).
 const char* codePageName(int codePage)
 {
     switch (codePage) {
     case 437: return "IBM437";
     case 850: return "IBM850";
+    case 852: return "IBM852";
+    case 855: return "IBM855";
+    case 857: return "IBM857";
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 864: return "IBM864";
+    case 865: return "IBM865";
+    case 866: return "IBM866";
     case 874: return "windows-874";
     case 932: return "Shift_JIS";
     case 936: return "GBK";
@@ -551,6 +565,10 @@
     if (cur_.dest == Dest::Text) {
         const auto f = fonts_.find(cur_.ch.font < 0 ? defaultFont_ : cur_.ch.font);
         if (f != fonts_.end()) {
+            // A code page the font names itself goes before its charset's,
+            // except in a symbol font (charset 2), whose bytes are glyphs.
+            if (f->second.codePage != 0 && f->second.charset != 2)
+                return f->second.codePage;
             if (const int cp = charsetCodePage(f->second.charset))
                 return cp;
         }
@@ -739,6 +757,11 @@
             fontName_.clear();
         } else if (is("fcharset") && fontEntry_ >= 0 && int(fonts_.size()) < kMaxFonts) {
             fonts_[fontEntry_].charset = param;
+        } else if (is("cpg") && fontEntry_ >= 0 && int(fonts_.size()) < kMaxFonts) {
+            // codePageName gives Windows-1252 for a number it does not know;
+            // such a number leaves the choice to the charset.
+            if (param == 1252 || QLatin1String(codePageName(param)) != QLatin1String("windows-1252"))
+                fonts_[fontEntry_].codePage = param;
         }
         return;
     }
@@ -751,7 +774,12 @@
     }
 
     // ---- the document and its page ----
+    // \ansicpg follows the character set word and overrides it. \ansi itself
+    // changes nothing: Windows-1252 is where the reader starts.
     if (is("ansicpg")) codePage_ = param;
+    else if (is("mac")) codePage_ = 10000;
+    else if (is("pc")) codePage_ = 437;
+    else if (is("pca")) codePage_ = 850;
     else if (is("deff")) defaultFont_ = param;
     else if (is("deftab")) tabDistance_ = twips(1, kMaxPageSide);
     else if (is("paperw") || is("pgwsxn")) page_.width = twips(0, INT_MAX);
